Tidy the sequence layout code. When an item goes into a sequence's timeline, the start used by a following Join, the sequence length and the insertion position are worked out separately for nested tweens and for callbacks. Moving existing items later to make room at the front is also written twice, for prepended tweens and prepended intervals. These rules have to agree, so a fix to one copy can easily miss the other. State each rule once and have the add operations share it. Timelines must come out exactly as they do today, including the order of items at equal times.

The sequence layout code maintains three linked things: the time-ordered `items`, the `lastStart` that a Join uses, and the `duration`. `AddTween` and `AddCallback` each update all three by hand. Both set `lastStart` to the item's time, raise `duration` with `std::max`, and hand the item to `InsertByTime`. The only real difference is that a nested tween takes up `length` seconds, while a callback takes up none.

The second repetition concerns the front of the timeline. The `Placement::Prepend` case and the prepend branch of `AddInterval` both add an offset to the `at` of every item, and both add the same offset to `duration`. In `AddInterval` the duration step sits after the `if`, shared with the append branch, so it is not obvious that the two functions do the same thing. Anyone who changes how room is made at the front has to recognise both forms.

I want two small helpers in the anonymous namespace. `MakeRoomAtFront` shifts the items and lengthens the sequence. `PlaceItem` records the start, stretches the duration to the item's end and inserts the item. `PlaceItem` takes over from `InsertByTime` instead of wrapping it, because inserting an item without updating the other two fields is precisely the half-done state I want to make hard to write. Both work on `TweenRecord` and `SequenceItem` through plain public fields, so free functions are enough and the class interface stays as it is.

The awkward case is a prepended child with no length. Shifting by 0 leaves an existing item at time 0, and `std::upper_bound` would then put the new child after it. The present code avoids this by inserting at `begin()` directly, and that special case has to survive. I pass it as an `atFront` argument that defaults to false, so only `AddTween` has to mention it. Deducing it inside the helper from a time of 0 would be wrong, because an Insert at 0 must still go after items already at 0.

Take a sequence with items at 0 and 1.5 and a `duration` of 2, and prepend a child whose `length` is 0.5. Today the items move to 0.5 and 2.0, `duration` becomes 2.5, the child goes in front at 0, and `lastStart` becomes 0. With the helpers, `MakeRoomAtFront` gives the same 0.5, 2.0 and 2.5. `PlaceItem` then sets `lastStart` to 0 and compares 2.5 with 0 + 0.5, which leaves 2.5. The later `std::max` is therefore harmless after a prepend, just as it is in the present lines.

For a callback at 3 in a sequence 2 seconds long, the present code sets both `lastStart` and `duration` to 3. `PlaceItem` with a length of 0 computes 3 + 0 and arrives at the same values. A negative time is still turned into the current `duration` before the helper is called, so a callback given -1 in that sequence lands at 2 and the length stays 2. Because `PlaceItem` reads `item.at` before it moves the item into the vector, the separate `itemAt` copy in `AddTween` is no longer needed.

`AddInterval` needs a little care over order. An appended gap must set `lastStart` to the old `duration` before the duration grows, so that a following Join runs alongside the gap. Once the front case has its own helper, the append branch keeps both steps together in that order: appending 1 second to a length of 2 gives a `lastStart` of 2 and a `duration` of 3. An interval still stores no item, so it should not go through `PlaceItem`.

Tests should pin the timeline results and not the helpers. The most valuable one prepends a zero-length tween to a sequence that already has an item at 0 and checks that the prepended one runs first. Beside it I would check that two callbacks inserted at the same time run in the order they were added, and that a Join after a callback, after a prepended interval and after an appended interval starts at the callback's time, at 0 and at the start of the gap respectively. The sequence length should be checked after each of these steps too.

@@ -26,10 +26,24 @@
   return gNextSerial;
 }
 
-// Stable by time: items at the same time keep the order they were added in.
-void InsertByTime(TweenRecord& seq, SequenceItem item) {
-  const auto pos = std::upper_bound(seq.items.begin(), seq.items.end(), item.at,
-                                    [](double t, const SequenceItem& other) { return t < other.at; });
+// Moves every item later by `seconds` and lengthens the sequence by as much.
+void MakeRoomAtFront(TweenRecord& seq, double seconds) {
+  for (SequenceItem& item : seq.items) item.at += seconds;
+  seq.duration += seconds;
+}
+
+// Adds an item that takes up `length` seconds from item.at. A following Join starts with it, and the
+// sequence stretches to include its end. Stable by time: items at the same time keep the order they
+// were added in. `atFront` puts the item before all others instead: a prepended child without length
+// leaves other items at 0, and the search by time would place it after them.
+void PlaceItem(TweenRecord& seq, SequenceItem item, double length, bool atFront = false) {
+  seq.lastStart = item.at;
+  seq.duration = std::max(seq.duration, item.at + length);
+  auto pos = seq.items.begin();
+  if (!atFront) {
+    pos = std::upper_bound(pos, seq.items.end(), item.at,
+                           [](double t, const SequenceItem& other) { return t < other.at; });
+  }
   seq.items.insert(pos, std::move(item));
 }
 }  // namespace
@@ -348,21 +362,11 @@
     case Placement::Join: item.at = seq.lastStart; break;
     case Placement::Insert: item.at = at; break;
     case Placement::Prepend:
-      for (SequenceItem& other : seq.items) other.at += length;
-      seq.duration += length;
+      MakeRoomAtFront(seq, length);
       item.at = 0;
       break;
   }
-  const double itemAt = item.at;
-  if (where == Placement::Prepend) {
-    // Put at the front directly: if the child has no length, other items may still be at 0, and
-    // InsertByTime would place it after them.
-    seq.items.insert(seq.items.begin(), std::move(item));
-  } else {
-    InsertByTime(seq, std::move(item));
-  }
-  seq.lastStart = itemAt;
-  seq.duration = std::max(seq.duration, itemAt + length);
+  PlaceItem(seq, std::move(item), length, where == Placement::Prepend);
   child->owner = seq.index;
   // Clears an earlier pause, because Play ignores nested tweens and could not lift it later.
   child->paused = false;
@@ -377,12 +381,12 @@
     return;
   }
   if (prepend) {
-    for (SequenceItem& item : seq.items) item.at += seconds;
+    MakeRoomAtFront(seq, seconds);
     seq.lastStart = 0;
   } else {
     seq.lastStart = seq.duration;
-  }
-  seq.duration += seconds;
+    seq.duration += seconds;
+  }
 }
 
 void TweenCore::AddCallback(TweenRecord& seq, Callback fn, double at, const char* caller) {
@@ -395,9 +399,7 @@
   // a following Join starts at the same moment as the callback.
   item.at = at < 0 ? seq.duration : at;
   item.callback = std::move(fn);
-  seq.lastStart = item.at;
-  seq.duration = std::max(seq.duration, item.at);
-  InsertByTime(seq, std::move(item));
+  PlaceItem(seq, std::move(item), 0.0);
 }
 
 // [SECTION] Targets
